The cases that only the real pulseaudio daemon can play judge the running flag from readings taken at single moments. The handover case takes its baseline count while an extra notification may still be on its way, so it can fail though nothing went wrong. The loopback case would pass even if a device briefly counted as running. The virtual source case does not check that the microphone stays idle while the server still runs it. These cases should judge settled state and everything the listeners read, and stop when settling fails, so that their verdicts can be trusted.

These cases check one property, kRunning, against a server whose own idea of RUNNING differs from the service's. The value at the end matters, but so does every value a listener read on the way, because a short false "in use" or a short false "idle" is the fault these cases exist to catch. Today the three cases treat that history unevenly, and one of them reads it too early.

The clearest defect is in the handover case. It waits for the probe to read 1 and takes callsBefore on the next line. waitForValue returns as soon as the last recorded call holds the value, which says nothing about a further notification that the start of the first recording has already caused. Such a call can land after the baseline, and the case then fails with "the microphone never stopped running" although the microphone did exactly that.

With values, suppose the start of the first recording queues two calls and both read 1. Under the present lines the first call satisfies the wait, callsBefore becomes 1, the second call arrives during the handover, and the comparison is 2 against 1, which fails. If I settle before taking the baseline, both calls have run, callsBefore is 2, and a clean handover leaves it at 2. settle adds a device and waits until the service lists it, then drains the queue the probe also uses, so any change the server reported earlier has been notified by then.

I could instead drop the count and check only that each call read 1, but that would lose something real. A listener reads the property when its block runs, not when the change happened. If the flag went from 1 to 0 and back to 1 quickly, both queued calls could read 1, and a check of the values alone would pass. The count catches that dip. So the count stays, measured from a settled baseline, and a check of the values joins it to cover the calls made before the baseline, which the count no longer judges.

For the values I want a comparison that tolerates a harmless repeat but not a change. A small helper, ValuesRead, returns what the calls read in order and folds equal neighbours into one. Calls that read 1, 1 and 0 become {1, 0}, while calls that read 1, 0, 1 and 0 stay as they are and fail against {1, 0}. A call that could not read the property leaves an empty entry in the probe. I map it to 99, the same value that microphoneRunning uses for a failed read, so it can never pass for running or idle.

The virtual source case has a different gap. Its point is that the server keeps the microphone RUNNING for the module while the service reports it as idle unless somebody records. The first half checks this properly, but after parecord stops the case only waits for a 0. That wait would also succeed if the server itself had stopped running the microphone, which would prove nothing about the filter rule. I want the case to ask the server again and require RUNNING, then settle and read 0. The module does the same work after parecord leaves as it did before parecord came, so the server should give the same answer.

I also want a settled reading while parecord is recording, since at present the case stops the recorder as soon as the first 1 arrives. With the recorder still running, the settled flag must be 1 and the values read must be {1}. After the stop they must be {1, 0}, which says that there was one period of use and that it matched the recording.

The loopback case reads both flags once, after settling, and has no listener at all. If loading the module made the microphone go from 0 to 1 and back to 0 before the reading, both expectations would still hold. With a probe on each device registered before the module loads, that sequence queues two calls and the expected count of 0 fails. Here too the count is the better check, because a late listener could read 0 both times. The sink therefore has to be looked up before the module is loaded, which is fine because the daemon starts with that sink.

I did consider whether a count of zero is too strict for the loopback. The module's streams appear while one load request is being served, and the connection hands its state over only when no fetch is outstanding, so the service should not see half a loopback. A corked stream does not count as use either. If the service ever did notify here, that would be a false report to its users, which is what the case should expose.

One more thing undermines these verdicts. settle is a helper with ASSERT checks inside, and a fatal failure there returns only from the helper. The case is marked as failed but carries on and compares values that never settled, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the cause. This matters most for the new baseline, which means nothing unless the settling succeeded.

Each settle needs a device name of its own within a case, because a name that is already listed would order nothing, so the added ones get distinct names. The extra barriers are null sources that nobody records from, so they should not affect the microphone's flag. The shared cases and the service need no change, and the existing expectations all remain.

@@ -46,6 +46,17 @@
 
 using PulseAudioOnlyRunningTest = PulseRunningTest<PulseAudioDaemon>;
 
+// What the probe's calls read, in order, with equal neighbours told once: the server can pass
+// through a state that queues one more call for the same value. 99 stands for a failed read.
+std::vector<std::uint32_t> ValuesRead(PropertyProbe& probe) {
+  std::vector<std::uint32_t> values;
+  for (const auto& entry : probe.calls().entries()) {
+    const std::uint32_t value = entry.empty() ? 99 : entry.front();
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
+  return values;
+}
+
 TEST_F(PulseAudioOnlyRunningTest, AVirtualSourceMakesTheMicrophoneRunningOnlyWhileItIsRecorded) {
   // module-virtual-source keeps recording its master whether or not anyone records from it (the
   // daemon runs without suspend-on-idle): the server calls the microphone RUNNING all along.
@@ -54,15 +65,24 @@
   ASSERT_TRUE(client().loadModule("module-virtual-source",
                                   "master=" + server_.microphone() + " source_name=virtual_mic"));
   ASSERT_TRUE(waitForServerState(server_.microphone(), "RUNNING"));
-  settle("barrier_virtual");
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_virtual"));
   EXPECT_EQ(running.calls().size(), 0u);
   EXPECT_EQ(microphoneRunning(), 0u);
 
   ChildProcess parecord;
   ASSERT_EQ(startParecord(parecord, "virtual_mic"), "");
   ASSERT_TRUE(running.waitForValue({1}));
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_virtual_recorded"));
+  EXPECT_EQ(microphoneRunning(), 1u);
+  EXPECT_EQ(ValuesRead(running), (std::vector<std::uint32_t>{1}));
+
   parecord.stop(SIGTERM, std::chrono::seconds(5));
   ASSERT_TRUE(running.waitForValue({0}));
+  // The server still runs the microphone for the module, so the 0 is the service's own judgement.
+  ASSERT_TRUE(waitForServerState(server_.microphone(), "RUNNING"));
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_virtual_stopped"));
+  EXPECT_EQ(microphoneRunning(), 0u);
+  EXPECT_EQ(ValuesRead(running), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // The daemon makes a new stream whole before it answers, so when one recording takes over from
@@ -76,28 +96,45 @@
   auto first = client().record(server_.microphone());
   ASSERT_TRUE(first);
   ASSERT_TRUE(running.waitForValue({1}));
+  // The first recording's start may have queued one more call: let it run before counting, or it
+  // would be taken for a call the handover made.
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_first"));
   const std::size_t callsBefore = running.calls().size();
 
   auto second = client().replace(std::move(first), server_.microphone());
   ASSERT_TRUE(second);
   ASSERT_TRUE(waitForRecordings(server_.microphone(), 1));
-  settle("barrier_handover");
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_handover"));
   EXPECT_EQ(microphoneRunning(), 1u);
+  // The count tells of a dip too short for a listener to read; the values tell of any it read.
   EXPECT_EQ(running.calls().size(), callsBefore) << "the microphone never stopped running";
+  EXPECT_EQ(ValuesRead(running), (std::vector<std::uint32_t>{1}));
 
   second.reset();
   ASSERT_TRUE(running.waitForValue({0}));
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_ended"));
+  EXPECT_EQ(microphoneRunning(), 0u);
+  EXPECT_EQ(ValuesRead(running), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST_F(PulseAudioOnlyRunningTest, ALoopbackIntoASinkWithoutHardwareUsesNeither) {
+  const auto sink = DeviceWithUID(*service_, kNullSink);
+  ASSERT_TRUE(sink);
+  // Both listen before the module loads, so a device that counts as running only for a moment
+  // shows as well.
+  PropertyProbe running(*service_, microphone_, kRunning, queue_);
+  ASSERT_EQ(running.add(), kNoErr);
+  PropertyProbe sinkRunning(*service_, *sink, kRunning, queue_);
+  ASSERT_EQ(sinkRunning.add(), kNoErr);
+
   ASSERT_TRUE(client().loadModule("module-loopback",
                                   "source=" + server_.microphone() + " sink=" + kNullSink));
   ASSERT_TRUE(waitForServerState(server_.microphone(), "RUNNING"));
-  settle("barrier_loopback");
+  ASSERT_NO_FATAL_FAILURE(settle("barrier_loopback"));
   EXPECT_EQ(microphoneRunning(), 0u);
-  const auto sink = DeviceWithUID(*service_, kNullSink);
-  ASSERT_TRUE(sink);
+  EXPECT_EQ(running.calls().size(), 0u) << "nobody hears the microphone at any moment";
   EXPECT_EQ(UInt32Property(*service_, *sink, kRunning), 0u) << "the null microphone plays nothing";
+  EXPECT_EQ(sinkRunning.calls().size(), 0u) << "nor did it for a moment";
 }
 
 }  // namespace
